Swimmers and relay teams differ in a few rules, and the entry model keeps those rules outside its own class hierarchy. As a result, the title, row limit, help topic, completeness check, person data and file sort each need a forwarding override. Language and age classes are passed in as arguments, and the swimmer rules accept a class list they ignore. Please make the rules of each kind part of the model, so that they use its state directly and a rule is written in one place. Dialog behaviour, texts, prompts and saved records must stay as they are.

Today the differences between the two kinds live in `Regeln<EinzelDatensatz>` and `Regeln<StaffelDatensatz>`, two structs that contain only static members. `Erfassung<Satz>` derives directly from `Meldeerfassung` and reaches the matching struct through the alias `R`. The model is an object with state, while the rules are loose functions beside it, and every piece of state a rule needs has to be handed over in the call.

The first cost is forwarding. `Titel`, `Zeilengrenze`, `Hilfethema`, `Vollstaendig`, `Person` and `SortiereDatei` are overridden in `Erfassung`, and each override does nothing but call the function in `R` that does the work. Anyone who wants to know what `Zeilengrenze` returns for a team first finds the override and then has to go to the specialisation. A new rule that depends on the kind needs three definitions: one in each struct and one forwarder.

The second cost is the parameter lists. The team rules need the age classes, so `Angaben`, `Uebernimm` and `Person` take a vector of strings. The swimmer versions take the same vector without a name and ignore it, and the comment above the specialisation has to explain why. `Titel` likewise receives the language as an argument, although the model already holds it in `sprache_`.

Both costs have the same cause: the rules do not belong to the object whose rules they are. `Meldeerfassung` already declares the six functions as virtual, and it keeps `sprache_` and `altersklassen_` as protected members. So the base class already offers the extension points, and `Regeln` merely fails to use them.

I therefore put `Regeln<Satz>` into the inheritance chain, between `Meldeerfassung` and `Erfassung`. Each specialisation overrides the six functions itself and reads the protected members directly. `Erfassung` then derives from `Regeln<Satz>` and keeps only what is truly common: the stock of records, the working record, and loading, saving and deleting. The six forwarders disappear, and so do the language and class list arguments.

The obvious alternative is the other way round: two concrete classes below `Erfassung`, one for swimmers and one for teams. I decide against it because `Erfassung` itself needs the file name in its constructor and the conversions between record and person data in `LadeSatz` and `Zuspeichern`. With the kinds below it, these would become further virtual functions or constructor arguments. With the kinds above it, they are plain members of a base chosen at compile time, which is how the present code already selects them.

Saving and deleting need some care with names. `R::Speichere` and `R::Loesche` are static wrappers that pass their arguments on to the function for the kind. Once `Regeln` derives from `Meldeerfassung`, those names would hide the inherited `Speichere` and `Loesche`, which mean something else. I replace the wrappers with two constants, `SpeichereSatz` and `EntferneSatz`, which point to the existing functions. A function pointer does not carry default arguments, but both calls to the save function already pass the `Ablage` explicitly, so nothing is lost.

The team rules also repeat a check. `Uebernimm` and `Person` both test for a negative `Altersklasse` before they call `Klasse`, because `Klasse` uses the position as an index unchecked. I move that test into `Klasse`, which then returns `KeineAltersklasse` for a negative position. Both callers simply ask for the class, and a third caller could no longer forget the test. The upper bound stays unchecked as it is now, since the position comes from the same list.

Take a team whose list of classes is "Jugend" and "Offen". With `Altersklasse` equal to 1, the present `Person` returns "Offen", and `Uebernimm` stores "Offen" cut to `AltersklasseBreite`. With -1, both give "????". Under the new lines, `Klasse` returns "Offen" for 1 and "????" for -1. `Uebernimm` now sends the "????" through `Gekuerzt` too, but four characters are below the limit of 20, so the stored text is identical.

For a swimmer with `Geschlecht` 1 and `Jahrgang` "2010", `Person` gives the values false, 1, "2010" and "????" today, and it gives the same four afterwards. The only difference is that no class list travels along. For that reason `Angaben` and `Uebernimm` stay static for swimmers and become const members for teams, where they really read the object. `Erfassung` can call both forms as `R::Angaben(arbeit_)` and `R::Uebernimm(satz, angaben)`.

The template brings one technical consequence. The base class of `Erfassung` now depends on `Satz`, so the compiler no longer finds inherited names such as `aktuell_` or `namen_` when they stand unqualified. I name the inherited members in using declarations at the top of the class, including the type `Verlassen`, which is needed as a return type. The alternative is `this->` in front of each use, which would touch many more lines and be easy to forget in the next function.

The construction order stays sound. The constructor of `Regeln` only passes its arguments and the fixed `Meldeart` to `Meldeerfassung`. After that `Erfassung` reads `bestand_`, and `namen_` is still built in the constructor body, because it needs the records. The comment there about the base part therefore remains true. No rule runs during construction, so no virtual function is called on a half-built object.

Callers notice nothing. The dialog, the fuzz program and the tests work through `Meldeerfassung`, which they obtain from `Oeffne`, and its interface does not change. `Titel`, `Zeilengrenze`, `Hilfethema` and `Vollstaendig` stay public in `Regeln`, while `Person` and `SortiereDatei` are protected there, as in the base. The title strings, the help topics and the sort functions called are the same for each kind. The comments that describe the static rule set do have to follow the new structure.

A test should pin down the kinds through the public interface, because the layers themselves are internal. For each `Meldeart` it makes sense to check `Titel` in the three languages, `Hilfethema`, `Zeilengrenze` and `Vollstaendig`. For teams, the case worth the most is `Altersklasse` -1: `Vollstaendig` must be false, and `Aktualisiere` right after `Lade` must build the rows without touching the class list. A save and a delete for both kinds would confirm that each constant points to the function for its own file.

@@ -1,10 +1,10 @@
 /*
  * Holds the state behind an entry dialog: one open record, the events it may enter and a row for
- * each of its 20 slots. Meldeerfassung carries the rules common to swimmers and teams; Erfassung
- * adds the stock of records and takes what differs from Regeln. Lade opens a record, Aktualisiere
- * builds the rows for the person, WaehleWettkampf and SetzeZeit change them, and Verlasse or
- * Beende saves. The record to save is built from the rows; a slot only lends its old time where a
- * row's text is no valid one.
+ * each of its 20 slots. Meldeerfassung carries the rules common to swimmers and teams, Regeln
+ * implements what differs between the two, and Erfassung on top of both holds the stock of
+ * records. Lade opens a record, Aktualisiere builds the rows for the person, WaehleWettkampf and
+ * SetzeZeit change them, and Verlasse or Beende saves. The record to save is built from the rows;
+ * a slot only lends its old time where a row's text is no valid one.
  */
 #include "entries/Meldeerfassung.h"
 
@@ -50,21 +50,27 @@
   return zeit.gueltig ? Gekuerzt(ZeitPacken(zeit.text, mitStunden), MeldezeitBreite) : bisher;
 }
 
-// ---- what differs between swimmers and relay teams: one set of rules per record
+// ---- what differs between swimmers and relay teams: one layer of the model per record
 
 template <class Satz>
-struct Regeln;
-
-// The members are static and chosen by record type at compile time. Both specialisations must
-// answer the same calls, because Erfassung makes them without knowing the kind; this is why the
-// swimmer functions accept a list of age classes they do not use.
+class Regeln;
+
+// Each specialisation stands between Meldeerfassung and Erfassung. It overrides what depends on
+// the kind alone and reads the language and the age classes from the base. Both must offer the
+// same protected names, because Erfassung uses them without knowing the kind: the entry file, the
+// functions that save and delete a record, Angaben and Uebernimm.
 template <>
-struct Regeln<EinzelDatensatz> {
-  static constexpr Meldeart Art = Meldeart::Einzel;
+class Regeln<EinzelDatensatz> : public Meldeerfassung {
+ protected:
   static constexpr std::string_view Datei = meet::Dateiname::Einzelmeldungen;
   static constexpr std::string_view Geschlechtsbuchstaben = "MW";
-
-  static Personenangaben Angaben(const EinzelDatensatz& s, const std::vector<std::string>&) {
+  static constexpr auto SpeichereSatz = &DatensatzSpeichernEinzel;
+  static constexpr auto EntferneSatz = &LoescheEinzelmeldung;
+
+  Regeln(char sprache, int aktuellesJahr, Hinweisfunktion hinweis)
+      : Meldeerfassung(Meldeart::Einzel, sprache, aktuellesJahr, std::move(hinweis)) {}
+
+  static Personenangaben Angaben(const EinzelDatensatz& s) {
     Personenangaben a;
     a.Familienname = s.Familienname;
     // Addition and first name share one field of the record. They are parted here and joined again
@@ -76,7 +82,7 @@
     a.Geschlecht = GeschlechtsPosition(s.Geschlecht, Geschlechtsbuchstaben);
     return a;
   }
-  static void Uebernimm(EinzelDatensatz& s, const Personenangaben& a, const std::vector<std::string>&) {
+  static void Uebernimm(EinzelDatensatz& s, const Personenangaben& a) {
     s.Vorname = VornameMitZusatz(Trimme(a.Namenzusatz), a.Vorname);
     s.Familienname = Gekuerzt(a.Familienname, NamenBreite);
     s.Jahrgang = Gekuerzt(a.Jahrgang, JahrgangBreite);
@@ -85,98 +91,97 @@
     s.Geschlecht = a.Geschlecht == 0 ? 'M' : 'W';
     s.WkPass = Gekuerzt(a.WkPass, NamenBreite);
   }
-  static bool Vollstaendig(const Personenangaben& a) {
+
+ public:
+  bool Vollstaendig(const Personenangaben& a) const override {
     return a.Geschlecht >= 0 && Ausgefuellt(a.Familienname) && Ausgefuellt(a.Vorname) && Ausgefuellt(a.Jahrgang);
   }
-  static Meldender Person(const Personenangaben& a, const std::vector<std::string>&) {
+  std::string Titel() const override {
+    return W(sprache_, "Eingabe von Einzel-Meldungen", "Entering for individual events", "Annonces particulières");
+  }
+  int Zeilengrenze() const override { return meet::Anwendung().Veranstaltung.Meldezahl; }
+  const char* Hilfethema() const override { return "Einzelmeldungen"; }
+
+ protected:
+  Meldender Person(const Personenangaben& a) const override {
     return {false, a.Geschlecht, a.Jahrgang, KeineAltersklasse};
   }
-  static std::string Titel(char s) {
-    return W(s, "Eingabe von Einzel-Meldungen", "Entering for individual events", "Annonces particulières");
-  }
-  static int Zeilengrenze() { return meet::Anwendung().Veranstaltung.Meldezahl; }
-  static const char* Hilfethema() { return "Einzelmeldungen"; }
-  static int Speichere(EinzelDatensatz& s, std::vector<EinzelDatensatz>& b, const Speicherfragen& f,
-                       const Hinweisfunktion& h, Ablage ablage) {
-    return DatensatzSpeichernEinzel(s, b, f, h, ablage);
-  }
-  static EinzelDatensatz Loesche(int position, std::vector<EinzelDatensatz>& b) {
-    return LoescheEinzelmeldung(position, b);
-  }
-  static void Sortiere() { SortiereEinzelmeldungen(); }
+  void SortiereDatei() override { SortiereEinzelmeldungen(); }
 };
 
 template <>
-struct Regeln<StaffelDatensatz> {
-  static constexpr Meldeart Art = Meldeart::Staffel;
+class Regeln<StaffelDatensatz> : public Meldeerfassung {
+ protected:
   static constexpr std::string_view Datei = meet::Dateiname::Staffelmeldungen;
   static constexpr std::string_view Geschlechtsbuchstaben = "MWX";
-
-  static Personenangaben Angaben(const StaffelDatensatz& s, const std::vector<std::string>& klassen) {
+  static constexpr auto SpeichereSatz = &DatensatzSpeichernStaffel;
+  static constexpr auto EntferneSatz = &LoescheStaffelmeldung;
+
+  Regeln(char sprache, int aktuellesJahr, Hinweisfunktion hinweis)
+      : Meldeerfassung(Meldeart::Staffel, sprache, aktuellesJahr, std::move(hinweis)) {}
+
+  Personenangaben Angaben(const StaffelDatensatz& s) const {
     Personenangaben a;
     a.StaffelNummer = s.StaffelNummer;
     // A class that none of the relay events names any more gives -1. The team then counts as
     // incomplete, and leaving it saves nothing until a class is chosen.
-    a.Altersklasse = Eintragsposition(klassen, s.Altersklasse);
+    a.Altersklasse = Eintragsposition(altersklassen_, s.Altersklasse);
     a.Geschlecht = GeschlechtsPosition(s.Geschlecht, Geschlechtsbuchstaben);
     return a;
   }
-  static void Uebernimm(StaffelDatensatz& s, const Personenangaben& a, const std::vector<std::string>& klassen) {
+  void Uebernimm(StaffelDatensatz& s, const Personenangaben& a) const {
     s.StaffelNummer = static_cast<std::uint8_t>(a.StaffelNummer);
-    // The negative position must be caught before Klasse, which uses it as an index.
-    s.Altersklasse = a.Altersklasse < 0 ? KeineAltersklasse : Gekuerzt(Klasse(a, klassen), AltersklasseBreite);
+    s.Altersklasse = Gekuerzt(Klasse(a), AltersklasseBreite);
     // Without a choice the record keeps the letter it had.
     if (a.Geschlecht >= 0) s.Geschlecht = Geschlechtsbuchstaben[static_cast<std::size_t>(a.Geschlecht)];
   }
-  static bool Vollstaendig(const Personenangaben& a) { return a.Geschlecht >= 0 && a.Altersklasse >= 0; }
-  static Meldender Person(const Personenangaben& a, const std::vector<std::string>& klassen) {
-    return {true, a.Geschlecht, "", a.Altersklasse < 0 ? KeineAltersklasse : Klasse(a, klassen)};
-  }
-  static std::string Titel(char s) {
-    return W(s, "Eingabe von Staffel-Meldungen", "Entering for relay-events", "Annonces des relais");
-  }
-  static int Zeilengrenze() { return 0; }
-  static const char* Hilfethema() { return "Staffelmeldungen"; }
-  static int Speichere(StaffelDatensatz& s, std::vector<StaffelDatensatz>& b, const Speicherfragen& f,
-                       const Hinweisfunktion& h, Ablage ablage) {
-    return DatensatzSpeichernStaffel(s, b, f, h, ablage);
-  }
-  static StaffelDatensatz Loesche(int position, std::vector<StaffelDatensatz>& b) {
-    return LoescheStaffelmeldung(position, b);
-  }
-  static void Sortiere() { SortiereStaffelmeldungen(); }
+
+ public:
+  bool Vollstaendig(const Personenangaben& a) const override { return a.Geschlecht >= 0 && a.Altersklasse >= 0; }
+  std::string Titel() const override {
+    return W(sprache_, "Eingabe von Staffel-Meldungen", "Entering for relay-events", "Annonces des relais");
+  }
+  int Zeilengrenze() const override { return 0; }
+  const char* Hilfethema() const override { return "Staffelmeldungen"; }
+
+ protected:
+  Meldender Person(const Personenangaben& a) const override { return {true, a.Geschlecht, "", Klasse(a)}; }
+  void SortiereDatei() override { SortiereStaffelmeldungen(); }
 
  private:
-  // Altersklasse must be a position in klassen; the index is not checked here.
-  static const std::string& Klasse(const Personenangaben& a, const std::vector<std::string>& klassen) {
-    return klassen[static_cast<std::size_t>(a.Altersklasse)];
+  // The class chosen, or the mark of a team without one. A position past the list is not checked.
+  std::string Klasse(const Personenangaben& a) const {
+    return a.Altersklasse < 0 ? KeineAltersklasse : altersklassen_[static_cast<std::size_t>(a.Altersklasse)];
   }
 };
 
 // ---- the model of one kind
 
 template <class Satz>
-class Erfassung final : public Meldeerfassung {
+class Erfassung final : public Regeln<Satz> {
   using R = Regeln<Satz>;
+  // The base depends on Satz, so the compiler finds its members by their bare names only when they
+  // are listed here.
+  using typename R::Verlassen;
+  using R::aktuell_;
+  using R::hinweis_;
+  using R::MeldungenAusZeilen;
+  using R::namen_;
+  using R::sprache_;
+  using R::texte_;
 
  public:
   Erfassung(char sprache, int aktuellesJahr, Hinweisfunktion hinweis)
-      : Meldeerfassung(R::Art, sprache, aktuellesJahr, std::move(hinweis)),
+      : R(sprache, aktuellesJahr, std::move(hinweis)),
         bestand_(LiesAlleSaetze<Satz>(meet::Pfad(R::Datei))) {
     // Namenliste needs bestand_, which exists only after the base part has been built, so namen_
     // is set in the body and not by the base constructor.
     namen_ = std::make_unique<Namenliste>(bestand_, sprache);
   }
 
-  std::string Titel() const override { return R::Titel(sprache_); }
-  int Zeilengrenze() const override { return R::Zeilengrenze(); }
-  const char* Hilfethema() const override { return R::Hilfethema(); }
-  bool Vollstaendig(const Personenangaben& angaben) const override { return R::Vollstaendig(angaben); }
-
  private:
   const Meldungsliste& Meldungen() const override { return arbeit_.Meldungen; }
   Meldungsliste& Meldungen() override { return arbeit_.Meldungen; }
-  Meldender Person(const Personenangaben& angaben) const override { return R::Person(angaben, altersklassen_); }
 
   Personenangaben LadeSatz(int satzNr) override {
     arbeit_ = GespeicherterSatz(bestand_, satzNr, meet::Pfad(R::Datei));
@@ -184,7 +189,7 @@
     // aktuell_ follows.
     if (arbeit_.SatzNr < 0) arbeit_.SatzNr = 0;
     aktuell_ = arbeit_.SatzNr;
-    return R::Angaben(arbeit_, altersklassen_);
+    return R::Angaben(arbeit_);
   }
 
   Verlassen Speichere(const Personenangaben& angaben) override {
@@ -192,7 +197,7 @@
     Verlassen v;
     // satz goes by reference, so its number is read again after the call and not taken from
     // arbeit_.
-    v.Ergebnis = R::Speichere(satz, bestand_, Fragen(), hinweis_, Ablage::AmPlatz);
+    v.Ergebnis = R::SpeichereSatz(satz, bestand_, Fragen(), hinweis_, Ablage::AmPlatz);
     // Any answer but Yes, or a record left without a position, returns the bare result; working
     // record, aktuell_ and name list stay as they were.
     if (v.Ergebnis != ErgebnisJa || satz.SatzNr < 1) return v;
@@ -209,13 +214,13 @@
   // dialog, where Beende calls it, and not a change to another record.
   int SpeichereSortiert(const Personenangaben& angaben) override {
     Satz satz = Zuspeichern(angaben);
-    return R::Speichere(satz, bestand_, Fragen(), hinweis_, Ablage::Sortiert);
+    return R::SpeichereSatz(satz, bestand_, Fragen(), hinweis_, Ablage::Sortiert);
   }
 
   // The record to save is built aside: a Cancel leaves the working record as the rows show it.
   Satz Zuspeichern(const Personenangaben& angaben) const {
     Satz satz = arbeit_;
-    R::Uebernimm(satz, angaben, altersklassen_);
+    R::Uebernimm(satz, angaben);
     satz.Meldungen = MeldungenAusZeilen();
     return satz;
   }
@@ -226,11 +231,9 @@
     // the place that was deleted. A negative one is raised to 0 below, as the cast to std::size_t
     // would turn it into a huge number.
     const int position = arbeit_.SatzNr;
-    arbeit_ = R::Loesche(position, bestand_);
+    arbeit_ = R::EntferneSatz(position, bestand_);
     return namen_->Aktualisiere(arbeit_, static_cast<std::size_t>(std::max(position, 0)));
   }
-
-  void SortiereDatei() override { R::Sortiere(); }
 
   // The records by position: the index is the SatzNr of a live record.
   std::vector<Satz> bestand_;
